The length checks on the client's and the delivery's texts in this fuzz target repeat the same strlen-and-abort code. Three fields are joined in one condition each time, so a failure does not show which text broke its bound. State the length rule once and check each of those fields on its own. Every text must keep the bound it has today.

The target measures texts in three places. The first condition joins the client's name, phone and postal code, the loop over `lines` tests each formatted line, and the last condition joins the delivery's address, near text and note. All three call `std::strlen` and then `std::abort()`. In the two joined conditions a single abort serves three accessors, so the stack of a crash leads to a condition with three candidates. The bounds are also written in two ways. The field texts use `>` against the field size, while the formatted lines and the note use `>=`, and in the delivery condition both operators stand side by side.

I want one small function in the anonymous namespace, `CheckTextLength`, which takes a text and the longest length it may have, and aborts beyond that. Each field then gets its own call, and the calling line in the stack names the accessor. A general helper that takes any condition would also fit the numeric range checks. However, it would still repeat `std::strlen` at every text and would mean inverting every comparison, which is easy to get wrong. The repetition here is in the text rule, so the helper should hold that rule.

The bounds need care, because the helper has only one comparison. The name, phone, postal code, address and near text may fill their whole field, so their limit is the field size itself. The note and the formatted lines must be shorter than their size, so their limit is the size minus one. `kNoteSize` is 21: today a 20-character note passes and a 21-character note aborts. With a limit of 20 the same two notes give the same two outcomes. `kPhoneSize` is 10, so a 10-character phone passes and an 11-character one aborts, both before and after. The difference is that the abort then comes from the call that passes `GetPhone()`, not from a condition shared with the name and the postal code.

I keep the `lines` array and its loop. The header says that the five formatted lines each have their own buffer, and collecting all the pointers before measuring any of them means that a later formatter which damages an earlier line can still be caught. Checking each line straight after formatting it would lose that. The price is that a failure in the loop still does not say which line was too long, but that check has no joined condition to untangle. Its limit becomes `CClient::kLineSize - 1`, which is 198 and matches the present `>= 199`.

The accessors run in the same order as now, and on an input that passes, all of them are still called, because the joined conditions only stop early when they are about to abort. The size constants are partly `size_t` and partly `int32_t`. All of them are positive compile-time constants, so converting them to the `size_t` parameter is safe. No new include is needed, since `std::strlen` and `std::abort` are already in use. Existing inputs should behave as before, and what is worth confirming is the edge of each bound, above all the two that gain a minus one.

@@ -26,6 +26,13 @@
     for (size_t i = 0; size > 0 && i < count; ++i)
         out[i] = data[i % size];
 }
+
+// Ends the run when the text is longer than limit characters. A text that
+// needs room for its terminator passes its size - 1.
+void CheckTextLength(const char* text, size_t limit) {
+    if (std::strlen(text) > limit)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +43,14 @@
     auto client = std::make_unique<CClient>();
     Spread(data, size, client->GetRecord(), ClientRecord::kSize);
     // A text may fill its whole field; it never runs past it.
-    if (std::strlen(client->GetName()) > ClientRecord::kNameSize ||
-        std::strlen(client->GetPhone()) > ClientRecord::kPhoneSize ||
-        std::strlen(client->GetPostalCode()) > ClientRecord::kPostalCodeSize)
-        std::abort();
+    CheckTextLength(client->GetName(), ClientRecord::kNameSize);
+    CheckTextLength(client->GetPhone(), ClientRecord::kPhoneSize);
+    CheckTextLength(client->GetPostalCode(), ClientRecord::kPostalCodeSize);
     const char* lines[] = {client->FormatStreetLine(), client->FormatApartmentLine(),
                            client->FormatPhoneLine(),  client->FormatNearLine(),
                            client->FormatCityLine(),   client->GetInfoLine(size % 5)};
     for (const char* line : lines)
-        if (std::strlen(line) >= CClient::kLineSize)
-            std::abort();
+        CheckTextLength(line, CClient::kLineSize - 1);
     for (int32_t line = -2; line < 203; line += 7) {
         if (client->GetHistoryItem(line) > 63999 || client->GetHistoryByte1404(line) > 99)
             std::abort();
@@ -66,10 +71,9 @@
 
     CDelivery delivery;
     Spread(data, size, delivery.GetRecord(), DeliveryRecord::kSize);
-    if (std::strlen(delivery.GetAddress()) > DeliveryRecord::kAddressSize ||
-        std::strlen(delivery.GetNearText()) > DeliveryRecord::kNearSize ||
-        std::strlen(delivery.GetNote()) >= DeliveryRecord::kNoteSize)
-        std::abort();
+    CheckTextLength(delivery.GetAddress(), DeliveryRecord::kAddressSize);
+    CheckTextLength(delivery.GetNearText(), DeliveryRecord::kNearSize);
+    CheckTextLength(delivery.GetNote(), DeliveryRecord::kNoteSize - 1);
     if (delivery.GetItemCount() > 20 || delivery.GetPartCount() < 1 ||
         delivery.GetPartCount() > 100 || delivery.GetDriver() > 199)
         std::abort();
